The job tracker benchmarks print figures for runs that did not do the work they claim to measure. A bare request counts as done even when no valid reply came back, and a job counts as ended whatever its outcome. When the two-minute limit cuts a run short, its CPU time is still divided by the full number of jobs or requests, so the cost looks lower than it is. Such a run should be reported as an error saying how far it got, without figures, and leftovers from it must not disturb the benchmarks that follow.

Both benchmarks in this file divide a CPU time by `count`, the number of jobs or requests they were asked to run. That is only meaningful when `count` pieces of work really happened and went the way the fake server's answers intend. At present neither function verifies this before it fills `state.counters`, so an incomplete or failed run looks exactly like a good one.

In `BM_BareRequests` the inner coroutine awaits the `API::RcResponse` and discards it. `++*done` runs whatever came back. `API::post` does not throw; it reports a missing reply as `status` 0 with `error` set, so a request that never reached the server advances `done` just as a 200 does. The benchmark exists to be the yardstick for the tracker's figures, and a failed request probably costs something quite different from an answered one.

The tracker's callback has the same gap. It receives a `JobEnd` but leaves the parameter unnamed and only increments `run.ended`. `JobEnd` distinguishes `success`, `failed` and `unknown`, and the tracker ends a job as `unknown` after a few refused status requests. Such a job does not follow the path the benchmark is about, yet nothing in the output tells it apart from one that succeeded.

Then there is the 120-second timer. In both functions it quits the event loop, and the code after it carries on as if the loop had quit because all was done. For the tracker, the `ended` counter at least gives a hint to a reader who compares it with the argument. For the bare requests there is no hint at all.

Take `BM_BareRequests` with its argument of 30,000, and suppose the limit strikes after 18,000 replies and 3.6 s of our CPU time. The present code reports `cpu_us_per_request` as 3.6 / 30,000, which is 120 µs, although each finished request cost 200 µs. With the check in place the same run ends in the error "18000 of 30000 requests done, 0 of them without a 200 reply", and no counter is set.

For the tracker, suppose 5,000 jobs are registered and all of them end, but 10 end as `unknown`. Today `ended` is 5000 and the line looks perfect. With the new check `succeeded` is 4990, which is less than `count`, so the run is reported as "5000 of 5000 jobs ended, 4990 of them with success". Testing `succeeded < count` also covers the time limit, because a job that has not ended cannot have succeeded.

Stopping at the limit has a second consequence, which matters more once a failed benchmark is expected to be followed by others. The bare requests still in flight hold pointers to `done` and `next`, which are locals of the loop body. When a later benchmark runs its own event loop, those coroutines resume and write to variables that no longer exist. The tracker's callbacks capture `run` and `loop` by reference in the same manner. Whether the tracker can still call one after its destruction is something its implementation decides, and I prefer not to depend on it.

So I move what the callbacks touch into small structs held by `std::shared_ptr`: `JobEnds` for the jobs and `BareRequests` for the requests. Every callback or coroutine keeps its own reference, so a late one has valid counters to write to. The event loop belongs in the struct as well, since the last completion calls `quit()` on it. Calling `quit()` on a loop that is not running does no harm.

For the requests I could keep the self-referencing `std::function`, but one that captures the shared state while being stored in it would form a reference cycle. A coroutine with a plain `while` loop is simpler. Eight calls of `sendInTurn` each send one request after another, which keeps eight out at a time exactly as now. The measured code changes slightly, since there is one coroutine frame per sender rather than one per request, but I expect that to be negligible beside an HTTP round trip.

Valid memory alone is not enough. After a time-out the senders would go on working through the remaining requests during the next benchmark and add to its CPU time. That is why `BareRequests` has `givenUp`: the failing branch sets it, and each sender stops once its current request returns. At most eight stray replies can then fall into the following run.

There is also a small trap in the order of events. If requests failed without ever suspending, all of them could be done before `loop.exec()` is called, and the `quit()` would be lost, leaving the benchmark idle until the limit. The tracker already guards against this by entering the loop only while `run.ended < count`, and the bare requests get the same condition on `done`.

I copy `ended` and `succeeded` into `Run` straight after the main loop, before the 300 ms drain. A job that ends only during the drain missed the limit, and the wall time, from which 0.3 s is deducted, would not describe such a run properly. In a good run every job has ended before the drain starts, so its values are the same either way.

For the reporting itself I use `state.SkipWithError` and return from the function, which is how the benchmark library lets a ranged loop be abandoned. Printing a warning beside the figures would be the lighter option, but figures get copied into comparisons and warnings do not. Adding a failure counter has the same weakness. The message goes through `qPrintable`, so it is a plain C string, which the older and newer signatures of that function both take.

What deserves checking is that an ordinary run still yields figures for all three job counts: the server answers `job/status` with a finished, successful job, so the tracker should hand out `State::success` each time, but that still has to be confirmed with a run. Beyond that, making the server answer `job/status` with a 500 should turn both benchmarks into errors, and making it hang should show the time limit ending `BM_BareRequests` in an error while the later benchmarks still start normally.

@@ -6,7 +6,8 @@
 // thread, so the HTTP client's own thread counts as ours) and the part of it the kernel spent on the
 // interface thread (the loopback connection's work, billed to us), the wall time and the rc requests per job,
 // for N = 2,500, 5,000 and 10,000, so that the growth can be read off; beside them the CPU time of as
-// many bare rc requests as the tracker sends for 10,000 jobs.
+// many bare rc requests as the tracker sends for 10,000 jobs. A run in which some job or request did not
+// succeed, or was not done in time, is reported as an error without figures.
 #include "bench_support.h"
 #include "fake_rc_server.h"
 
@@ -34,7 +35,7 @@
 #include <time.h>
 
 #include <cstdio>
-#include <functional>
+#include <memory>
 #include <optional>
 
 using vantyx::test::FakeRcServer;
@@ -94,7 +95,16 @@
     double system = 0; // of it, in the kernel on the interface thread
     double wall = 0;
     int ended = 0;
+    int succeeded = 0; // of the ended
     qsizetype requests = 0;
+};
+
+// What the jobs' callbacks count in. Each callback holds it, so that one called after its run was given
+// up still has it to write to.
+struct JobEnds {
+    int ended = 0;
+    int succeeded = 0;
+    QEventLoop loop; // runs until every job has ended
 };
 
 qsizetype serverRequests()
@@ -112,24 +122,29 @@
     JobStatusNotifier tracker({stats, transferred, JobGroupRegistry::instance(), CoreStatJobManager::instance()});
     Run run;
     const qsizetype requests0 = serverRequests();
-    QEventLoop loop;
+    const auto ends = std::make_shared<JobEnds>();
     const double cpu0 = processCpuSeconds() - serverCpuSeconds();
     const double system0 = threadSystemSeconds();
     QElapsedTimer wall;
     wall.start();
     for (int id = 1; id <= count; ++id) {
         JobStatusFetchOptions options;
-        options.onJobFinished = [&run, &loop, count](JobGroupInfoPtr, JobEnd) -> QCoro::Task<> {
-            if (++run.ended == count)
-                loop.quit();
+        options.onJobFinished = [ends, count](JobGroupInfoPtr, JobEnd end) -> QCoro::Task<> {
+            if (end.succeeded())
+                ++ends->succeeded;
+            if (++ends->ended == count)
+                ends->loop.quit();
             co_return;
         };
         tracker.addJobStatusFetch(id, {QStringLiteral("mem:folder%1").arg(id)}, QStringLiteral("mem"),
                                   JobGroupType::copy, QStringLiteral("local"), std::move(options));
     }
-    QTimer::singleShot(120'000, &loop, &QEventLoop::quit);
-    if (run.ended < count)
-        loop.exec();
+    QTimer::singleShot(120'000, &ends->loop, &QEventLoop::quit);
+    if (ends->ended < count)
+        ends->loop.exec();
+    // Read before the drain below: a job that ends only then was not done in time.
+    run.ended = ends->ended;
+    run.succeeded = ends->succeeded;
     // The ends' last requests (the final transfer lists) come back after the last callback. An event
     // loop, not a loop of processEvents: with a time limit that does not wait for events, and the
     // spinning would be counted as our CPU time.
@@ -148,6 +163,14 @@
     const int count = int(state.range(0));
     for (auto _ : state) {
         const Run run = trackJobs(count);
+        if (run.succeeded < count) {
+            const QString why = QStringLiteral("%1 of %2 jobs ended, %3 of them with success")
+                                    .arg(run.ended)
+                                    .arg(count)
+                                    .arg(run.succeeded);
+            state.SkipWithError(qPrintable(why));
+            return;
+        }
         state.counters["our_cpu_s"] = run.cpu;
         state.counters["kernel_s"] = run.system;
         state.counters["wall_s"] = run.wall;
@@ -156,6 +179,32 @@
         state.counters["requests_per_job"] = double(run.requests) / count;
     }
 }
+
+// The bare requests of one run, held by each of its senders: a request still out when the run is given
+// up comes back after the benchmark has returned.
+struct BareRequests {
+    int count = 0;
+    int started = 0;
+    int done = 0;
+    int failed = 0; // of the done, those without a 200 reply
+    bool givenUp = false;
+    QEventLoop loop; // runs until all are done
+};
+
+// Sends one request after another until all of the run's are started.
+QCoro::Task<> sendInTurn(std::shared_ptr<BareRequests> run)
+{
+    while (!run->givenUp && run->started < run->count) {
+        ++run->started;
+        QCoro::Task<API::RcResponse> request = API::post(QStringLiteral("job/status"), "{\"jobid\":1}");
+        const API::RcResponse response = co_await std::move(request);
+        if (response.status != 200)
+            ++run->failed;
+        if (++run->done == run->count)
+            run->loop.quit();
+    }
+}
+
 // What the tracker's figures are read against: the same number of bare rc requests (three per job, eight
 // out at a time), sent through the program's HTTP client and answered by the same server.
 void BM_BareRequests(benchmark::State& state)
@@ -164,28 +213,23 @@
     for (auto _ : state) {
         const double cpu0 = processCpuSeconds() - serverCpuSeconds();
         const double system0 = threadSystemSeconds();
-        int started = 0;
-        int done = 0;
-        QEventLoop loop;
-        std::function<void()> next = [&] {
-            if (started == count) {
-                if (done == count)
-                    loop.quit();
-                return;
-            }
-            ++started;
-            [](int* done, std::function<void()>* next) -> QCoro::Task<> {
-                QCoro::Task<API::RcResponse> request = API::post(QStringLiteral("job/status"), "{\"jobid\":1}");
-                co_await std::move(request);
-                ++*done;
-                (*next)();
-            }(&done, &next);
-        };
+        const auto run = std::make_shared<BareRequests>();
+        run->count = count;
         for (int i = 0; i < 8; ++i)
-            next();
-        QTimer::singleShot(120'000, &loop, &QEventLoop::quit);
-        loop.exec();
+            sendInTurn(run);
+        QTimer::singleShot(120'000, &run->loop, &QEventLoop::quit);
+        if (run->done < count)
+            run->loop.exec();
         const double cpu = processCpuSeconds() - serverCpuSeconds() - cpu0;
+        if (run->done < count || run->failed > 0) {
+            run->givenUp = true; // the senders would go on during the next benchmark
+            const QString why = QStringLiteral("%1 of %2 requests done, %3 of them without a 200 reply")
+                                    .arg(run->done)
+                                    .arg(count)
+                                    .arg(run->failed);
+            state.SkipWithError(qPrintable(why));
+            return;
+        }
         state.counters["our_cpu_s"] = cpu;
         state.counters["kernel_s"] = threadSystemSeconds() - system0;
         state.counters["cpu_us_per_request"] = cpu / count * 1e6;
